The rule that turns byte counts into entropy, zero share and printable share is written out several times: `entropy()`, `figures()` and `countBlock()` each carry the entropy formula and its rounding cut-off, and `zeroShare()` and `printableShare()` repeat the share arithmetic. The summary, the command line and the statistics panel use different ones, so a correction made to one copy would let them disagree about the same bytes. Please have these five functions rest on one shared definition. Every result must stay as it is today, and `countBlock()` must still need just one walk of its counts.

The same three figures are derived from byte counts in several functions. `ByteHistogram::entropy()` sums c log2 c over `m_counts`, subtracts that sum divided by n from log2 n, and returns 0 when the result is below 1e-12. `ByteHistogram::figures()` does the same and also works out the zero share and the printable share. `countBlock()` does all of it a third time, except that its counts come from four local tables instead of `m_counts`.

The shares have further copies. `zeroShare()` divides `m_counts[0]` by the total, with its own guard for an empty histogram. `printableShare()` goes one step further: its loop runs from 0x20 to 0x7E with both bounds written out, whereas `figures()` and `countBlock()` ask `isPrintableAscii`. The two agree today, but only because two separate pieces of code happen to state the same range.

None of these copies is wrong at the moment, so I am not fixing a bad number. The weakness is that nothing ties them together. The data summary takes its block figures from `countBlock()` and `figures()`, while the command line and the statistics panel use `entropy()`. If someone moved the 1e-12 cut-off in one function, the same bytes could show two different entropies in two parts of the program.

The copies exist for a reason that I have to respect. `countBlock()` adds each count to the caller's histogram and gathers its sums in the same loop, so that a small block is not walked again for its figures. The obvious simplification would be to fill a `ByteHistogram` for the block and call `figures()` on it, but that brings back the extra walks. What can be shared is therefore not a function that owns the loop, but the work done for one value and the final formula.

That leads me to a small accumulator, `FigureSums`, in the unnamed namespace next to `countTimesLog2`. Its `take(value, count)` adds to the total, to the sum of c log2 c, and to the zero and printable counts where they apply. Its `figures()` then turns those sums into a `ByteFigures`. The caller keeps its own loop and decides where the counts come from, which suits both `m_counts` and the four tables.

I also considered a function template that walks the 256 values and asks a callable for each count. It would suit `ByteHistogram::figures()`, but in `countBlock()` the callable would have to update the histogram as a side effect of being asked for a count. I find that harder to read than a plain loop with two calls in it, `histogram.addValue` and `sums.take`, so I prefer the accumulator.

With it in place, `ByteHistogram::figures()` becomes a loop that takes each value and returns `sums.figures()`, and `entropy()` returns `figures().entropy`. The entropy call now also gathers the printable count and performs two more divisions, which is little work beside 256 evaluations of c log2 c. In return, `entropy()` and the `entropy` field of `figures()` cannot differ, because they are the same computation.

I do not route `zeroShare()` and `printableShare()` through `figures()`. Each needs only a count and the total, and going through `figures()` would make them pay for logarithms they throw away. A helper `shareOf(part, total)` holds the division and the guard that gives 0 for an empty total. The accumulator uses it as well, so the share arithmetic has one definition, and `printableShare()` now asks `isPrintableAscii` for the range.

The results have to be identical, not merely close, so I check the floating-point side. The values are still taken in order from 0 to 255 and the sum still starts at 0.0, so the additions happen in the same sequence. `entropy()` and `figures()` skip zero counts today, whereas `countBlock()` passes them to `countTimesLog2`. The accumulator follows `countBlock()`: the entry for a count of zero is 0.0, and adding 0.0 leaves the sum unchanged.

The total deserves the same check. `figures()` takes it from `total()`, and `countBlock()` uses its `count` argument directly. The accumulator adds it up from the counts it is given. For a histogram that is the same sum as before; for a block, every byte increments exactly one table entry, so the counts add up to `count`. The zero share in `countBlock()` is today summed from entry 0 of the four tables, which is the same number that `take` receives for value 0.

Take the four bytes 00 00 41 0A as an example. The counts are 2, 1 and 1, so the sum of c log2 c is 2, and the entropy is log2 4 minus 2/4, which is 1.5. The zero share is 2/4 = 0.5, and the printable share is 0.25, because only 0x41 is in the range. Today `figures()` and `countBlock()` each reach these numbers with their own arithmetic. Afterwards both pass the same counts to `take` and get 1.5, 0.5 and 0.25 from one formula.

The bytes 1F 20 7E 7F test the edges of the printable range. Each occurs once, so the sum of c log2 c is 0 and the entropy is 2. Only 0x20 and 0x7E are printable, so the share is 0.5, both with the literal bounds in `printableShare()` and with `isPrintableAscii`. A histogram holding nothing but three bytes of 0x41 shows why the cut-off matters: log2 3 minus (3 log2 3)/3 is zero up to rounding, and the comparison with 1e-12 turns any residue into exactly 0.0.

Empty input needs its own guard. Today `entropy()` and `figures()` return early when the total is 0, which avoids taking the logarithm of zero and dividing by zero. The accumulator makes the same check on its own total and returns a default `ByteFigures`, whose three fields are 0. `shareOf` covers the two share functions, so an empty histogram still gives 0.0 everywhere.

A test should pin the agreement itself. For a mix of inputs I would compare `entropy()`, `zeroShare()` and `printableShare()` with the fields of `figures()` and with the result of `countBlock()` on the same bytes, alongside the two worked examples and the empty histogram. The signatures all stay as they are, so callers have nothing to adapt, and the existing tolerance-based checks on the shares should hold because the values do not change.

@@ -81,44 +81,58 @@
     return c * std::log2(c);
 }
 
+// part / total; 0 when there is nothing to share.
+double shareOf(uint64_t part, uint64_t total)
+{
+    return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total);
+}
+
+// What the figures of some bytes are drawn from, gathered in one walk of
+// their counts, wherever those lie: in a histogram or in a block's tables.
+class FigureSums {
+public:
+    // Each value is taken once, with its whole count.
+    void take(size_t value, uint64_t count)
+    {
+        m_total += count;
+        m_countLog2 += countTimesLog2(count);
+        if (value == 0)
+            m_zero += count;
+        if (isPrintableAscii(static_cast<int>(value)))
+            m_printable += count;
+    }
+
+    ByteFigures figures() const
+    {
+        if (m_total == 0)
+            return {};
+        // H = -sum p log2 p = log2 n - (sum c log2 c) / n.
+        const double n = static_cast<double>(m_total);
+        const double bits = std::log2(n) - m_countLog2 / n;
+        // Below the bound there is one value only, up to rounding.
+        return {bits < 1e-12 ? 0.0 : bits, shareOf(m_zero, m_total), shareOf(m_printable, m_total)};
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_zero = 0;
+    uint64_t m_printable = 0;
+    double m_countLog2 = 0.0;  // sum of c log2 c
+};
+
 }  // namespace
 
 double ByteHistogram::entropy() const
 {
-    // H = -sum p log2 p = log2 n - (sum c log2 c) / n.
-    const uint64_t n = total();
-    if (n == 0)
-        return 0.0;
-    double sum = 0.0;
-    for (uint64_t c : m_counts) {
-        if (c != 0)
-            sum += countTimesLog2(c);
-    }
-    const double bits = std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
-    return bits < 1e-12 ? 0.0 : bits;  // one value only, up to rounding
+    return figures().entropy;
 }
 
 ByteFigures ByteHistogram::figures() const
 {
-    ByteFigures figures;
-    const uint64_t n = total();
-    if (n == 0)
-        return figures;
-    double sum = 0.0;
-    uint64_t printable = 0;
-    for (size_t v = 0; v < 256; ++v) {
-        const uint64_t c = m_counts[v];
-        if (c != 0)
-            sum += countTimesLog2(c);
-        if (isPrintableAscii(static_cast<int>(v)))
-            printable += c;
-    }
-    const double total = static_cast<double>(n);
-    const double bits = std::log2(total) - sum / total;
-    figures.entropy = bits < 1e-12 ? 0.0 : bits;
-    figures.zero = static_cast<double>(m_counts[0]) / total;
-    figures.printable = static_cast<double>(printable) / total;
-    return figures;
+    FigureSums sums;
+    for (size_t v = 0; v < 256; ++v)
+        sums.take(v, m_counts[v]);
+    return sums.figures();
 }
 
 ByteFigures countBlock(const uint8_t* data, int64_t count, ByteHistogram& histogram)
@@ -146,19 +160,13 @@
     }
     for (; i < count; ++i)
         ++tables[0][data[i]];
-    double sum = 0.0;
-    uint64_t printable = 0;
+    FigureSums sums;
     for (size_t v = 0; v < 256; ++v) {
         const uint64_t c = uint64_t{tables[0][v]} + tables[1][v] + tables[2][v] + tables[3][v];
         histogram.addValue(static_cast<uint8_t>(v), c);
-        sum += countTimesLog2(c);
-        if (isPrintableAscii(static_cast<int>(v)))
-            printable += c;
-    }
-    const double total = static_cast<double>(count);
-    const double bits = std::log2(total) - sum / total;
-    return {bits < 1e-12 ? 0.0 : bits, static_cast<double>(tables[0][0] + tables[1][0] + tables[2][0] + tables[3][0]) / total,
-            static_cast<double>(printable) / total};
+        sums.take(v, c);
+    }
+    return sums.figures();
 }
 
 ByteFigures countRun(uint8_t value, int64_t count, ByteHistogram& histogram)
@@ -171,17 +179,17 @@
 
 double ByteHistogram::zeroShare() const
 {
-    const uint64_t n = total();
-    return n == 0 ? 0.0 : static_cast<double>(m_counts[0]) / static_cast<double>(n);
+    return shareOf(m_counts[0], total());
 }
 
 double ByteHistogram::printableShare() const
 {
-    const uint64_t n = total();
     uint64_t printable = 0;
-    for (int v = 0x20; v <= 0x7E; ++v)
-        printable += m_counts[static_cast<size_t>(v)];
-    return n == 0 ? 0.0 : static_cast<double>(printable) / static_cast<double>(n);
+    for (int v = 0; v < 256; ++v) {
+        if (isPrintableAscii(v))
+            printable += m_counts[static_cast<size_t>(v)];
+    }
+    return shareOf(printable, total());
 }
 
 bool countRange(const ReadBytes& read, int64_t offset, int64_t count, ByteHistogram& histogram)
